`Evalua` evaluates one design, but it also carries the penalty bookkeeping of the whole run inline: resetting the families at the start of a run, counting a failed individual, updating the history of the best design, and measuring the share of invalid individuals. The percentage formula is written out twice, and the rules are hard to read or change amid the analysis code. Separate this bookkeeping from the evaluation, so that each rule stands on its own and `Evalua` shows when it applies. Results, notices, their order and the stored state must stay exactly as they are.

`Evalua` works on two time scales at once. Most of it concerns a single design: write it, analyse it, penalize it. Between those parts sit blocks that concern the run or the generation: the reset under `s.InicioEjec`, the invalid counts of a failed individual, the update of `HISTGEN` from `VIOLMEJ`, and the `PORINV` shares at the last individual. Each block is correct, but each is written in full in the middle of the flow.

The cost is in reading. The condition that says when a rule applies, such as `p.IGEN > s.GENULT`, is followed by a loop, a nested branch and several comments before the alternative branch appears. To see the order of the steps one has to skip over the rules, and to check a rule one has to find where it starts and which locals it uses. In fact these blocks need very little: the state `s`, sometimes `p`, and one or two integers.

There is also real duplication. The share of invalid individuals is computed for the user family from `s.NINVGEN[kFamU]` and the population size, and again for the families D, T and E from `s.NINVGEN[kk]` and `ind`. Both use the same single-precision expression, widened to double at the end. If someone changed the precision or the rounding in one of them, the two kinds of problem would adapt their penalties from shares computed differently.

The constraint counts have a similar problem. The array `nr{s.NRT, s.NRE, s.NRD}` is built once for the penalties of the general model and once more for the shares, and the failure branch tests the same three counts one by one. The order T, E, D matters, because it has to match `kFamT`, `kFamE` and `kFamD`. I want that order written once for these uses, next to the two tables that already depend on it.

So I give each rule a small function in the unnamed namespace, and `Evalua` keeps the conditions. I considered private member functions, but they would have to be declared in the class, and none of this needs the class: the rules never touch `m_`. Free functions that take `EstadoEvalAG&` also show in their signature what they can change. `inicia_ejecucion` is the only one that needs `ParamAG&`, because it resets `LAMBDARP`, `ERP`, `FACRP`, `FVOPT` and the position of the best valid design.

I keep the conditions in `Evalua` on purpose. Whether a generation has closed or its best design is to be marked depends on `p.IGEN`, `s.GENULT` and, for the marking, the sign of `ind`, and those belong to the evaluation's protocol. If they moved into the functions, a reader would have to open every function to learn when it does anything. With the conditions at the call, the two branches, closing the generation and marking the best design, fit in a few lines.

The start of a run moves as a whole, including the line that lowers `InicioEjec`. The statement order inside it matters: `FOPTREF` is set from `FOBJ0` before `FVOPT` copies it. With `FOBJ0` equal to 200, the present lines give `FOPTREF` 1000 and `FVOPT` 1000, and `inicia_ejecucion` gives the same two values. The user family still keeps its own `PORINV`, because only indices below 3 receive `porinv_inicial()` and the neutral coefficients.

The history rule deserves a function of its own, since it is the least obvious one. `historia_siguiente` takes the present count and whether the best design violated the family. From 2, a violating generation gives 0 and a second one gives -1; from -1, a generation without violation gives 0 and the next gives 1. The nested conditionals give exactly these values today. As a function of two arguments, the rule can be checked by reading two returns.

`cierra_generacion` applies that rule to the four families, stores the generation in `GENULT` and then clears `VIOLMEJ`. The clearing has to come after the loop, which reads the marks, and before the new generation's best design is evaluated. I keep that order and the comment that explains it. `anota_mejor` only ever sets marks and never removes one, so evaluating the best design twice in a generation still accumulates violations as it does now.

For the shares, `porinv_medido` holds the single expression. With 15 invalid individuals of 60 it gives 25, and with 12 of 50 it gives 24, the same as the present formulas. The guard against an empty population, `std::max(1, p.NPOPSIZ)`, stays at the call for the user family, because the other call is already protected by `ind > 0`. Putting the guard inside the function would suggest that both callers need it.

`mide_invalidos` must keep walking the families in the order D, T, E. The order makes no difference to the numbers, but it decides the order of the `pordViol` notices, which go to the user. It also keeps assigning `PORINV` to a family without constraints and skips only its notice, since the test on `nr[kk] > 0` covers just the output.

The failed individual is the other place where a small slip would change results. `cuenta_fallido` adds one to a family only when that family has constraints. With counts of 40, 0 and 3, the present tests raise T and D and leave E alone, and the loop over `restricciones_familia(s)` does the same. The caller still requires `toef` and a positive `ind`, so a re-evaluation of the best design adds nothing. The user family is not part of that loop, as it is not part of the tests today.

The validity test becomes `cumple_familias`, which asks whether T, E and D all have `NVIOL` equal to 0. It stays separate from the sign of `ind`, because only an individual of the population can be marked valid. I do not replace the built-in array handed to `CompruebaPenalizacionesAG`: that function takes `const int (&)[3]`, and a `std::array` cannot bind to it.

Nothing visible from outside changes, so the existing structure tests are the main safeguard, and they should pass as they stand. If I wanted more cover, I would pin down, through `Evalua` and a substitute process, the sequence 2, 0, -1 of `HISTGEN`, the share after the last individual, the order of the notices and the counts after a failed analysis. Those are the points where a mistake in moving the rules would show first.

@@ -203,6 +203,9 @@
 constexpr std::array<std::string_view, 3> kNombreFamilia{"ResT", "ResE", "ResD"};
 constexpr std::array<char, 3> kLetraFamilia{'T', 'E', 'D'};
 
+// The constraint counts of the general model, under the same index as the two tables.
+std::array<int, 3> restricciones_familia(const EstadoEvalAG& s) { return {s.NRT, s.NRE, s.NRD}; }
+
 // Built from PARAM_AG at each call, so a setting changed between evaluations takes effect at the
 // next one. Any index other than kFamT and kFamE gets the settings of family D.
 FamiliaAG ajustes_familia(int k) {
@@ -226,6 +229,39 @@
   return 100.0 * (1.0 - 0.5 * (p.PORINFVAL + p.PORSUPVAL));
 }
 
+// The measured share of invalid individuals, as a percentage: 15 invalid of 60 give 25. It is worked
+// out in single precision.
+double porinv_medido(int invalidos, int individuos) {
+  return static_cast<double>(100.0f * static_cast<float>(invalidos) / static_cast<float>(individuos));
+}
+
+// The start of a run: the adaptive coefficients, the histories and the reference objective.
+void inicia_ejecucion(ParamAG& p, EstadoEvalAG& s) {
+  for (std::size_t k = 0; k < s.fam.size(); ++k) {
+    EstadoFamiliaAG& f = s.fam[k];
+    // The user family is left out: it derives its share of invalid individuals itself, at
+    // individual 1 of each generation.
+    if (k < 3) {
+      f.PORINV = porinv_inicial();
+      f.COEFHIST = f.COEFPOB = 1.0;
+      f.GMIN = 0.0;
+    }
+    f.HISTGEN = 0;
+    f.NVIOL = 0;
+    s.VIOLMEJ[k] = false;
+  }
+  s.FACPENG = 1.0;
+  p.LAMBDARP = p.ERP = p.FACRP = 1.0;
+  p.GENFVOPT = p.POSFVOPT = 0;
+  // Until a valid design is known, five times the initial objective serves as the reference: an
+  // initial 200 gives 1000. FVOPT starts from the same value.
+  s.FOPTREF = 5.0 * s.FOBJ0;
+  p.FVOPT = s.FOPTREF;
+  s.GENULT = 1;
+  ReiniciaAvisosPenalizacionAG();
+  s.InicioEjec = false;
+}
+
 // The acceleration factor of the penalties in the generation.
 double aceleracion(int igen, int maxgen) {
   // Thresholds are truncated: with 50 generations they are 12, 25 and 37, so the factor is 1 up to
@@ -236,6 +272,60 @@
   if (igen < umbral(0.5f)) return 1.25;
   if (igen < umbral(0.75f)) return 1.5;
   return 3.0;
+}
+
+// HISTGEN counts generations in a row: negative while the best design violates the family, positive
+// while it does not. A change of side first passes through 0, so from 2 two violating generations
+// give 0 and then -1.
+int historia_siguiente(int h, bool viola) {
+  if (viola) return h <= 0 ? h - 1 : 0;
+  return h >= 0 ? h + 1 : 0;
+}
+
+// Turns the marks of the generation just closed into history; igen is the one that begins.
+void cierra_generacion(EstadoEvalAG& s, int igen) {
+  for (std::size_t k = 0; k < s.fam.size(); ++k)
+    s.fam[k].HISTGEN = historia_siguiente(s.fam[k].HISTGEN, s.VIOLMEJ[k]);
+  s.GENULT = igen;
+  // The marks belong to the generation just closed and must be gone before the new one's best
+  // design is evaluated.
+  s.VIOLMEJ.fill(false);
+}
+
+// Marks the families that the best design violates. The marks wait until the first evaluation of
+// the next generation turns them into history.
+void anota_mejor(EstadoEvalAG& s) {
+  for (std::size_t k = 0; k < s.fam.size(); ++k)
+    if (s.fam[k].NVIOL > 0) s.VIOLMEJ[k] = true;
+}
+
+// Whether the last evaluation left the families T, E and D without a violation.
+bool cumple_familias(const EstadoEvalAG& s) {
+  return s.fam[kFamT].NVIOL == 0 && s.fam[kFamE].NVIOL == 0 && s.fam[kFamD].NVIOL == 0;
+}
+
+// A failed individual has no constraint values, so it counts as invalid in each family that has
+// constraints. The shares of mide_invalidos then include it.
+void cuenta_fallido(EstadoEvalAG& s) {
+  const std::array<int, 3> nr = restricciones_familia(s);
+  for (std::size_t k = 0; k < nr.size(); ++k)
+    if (nr[k] > 0) ++s.NINVGEN[k];
+}
+
+// The shares of invalid individuals of the general model, taken at the last individual, when the
+// counts are complete. This relies on individual NPOPSIZ being evaluated last.
+void mide_invalidos(EstadoEvalAG& s, int individuos) {
+  const std::array<int, 3> nr = restricciones_familia(s);
+  for (int k : {kFamD, kFamT, kFamE}) {
+    const auto kk = static_cast<std::size_t>(k);
+    EstadoFamiliaAG& f = s.fam[kk];
+    f.PORINV = porinv_medido(s.NINVGEN[kk], individuos);
+    if (SalidaAG() && nr[kk] > 0) {
+      const std::string l(1, kLetraFamilia[kk]);
+      core::AVISOS_T("SEGUIR", core::fmt("('pordViol',A1,'= ',F8.3,' pordVal',A1,'= ',F8.3)",
+                                         {l, f.PORINV, l, 100.0 - f.PORINV}));
+    }
+  }
 }
 
 }  // namespace
@@ -343,31 +433,7 @@
   }
 
   // 3. The start of a run.
-  if (s.InicioEjec) {
-    for (int k = 0; k < 4; ++k) {
-      EstadoFamiliaAG& f = s.fam[static_cast<std::size_t>(k)];
-      // The user family is left out: it derives its share of invalid individuals itself, at
-      // individual 1 of each generation.
-      if (k < 3) {
-        f.PORINV = porinv_inicial();
-        f.COEFHIST = f.COEFPOB = 1.0;
-        f.GMIN = 0.0;
-      }
-      f.HISTGEN = 0;
-      f.NVIOL = 0;
-      s.VIOLMEJ[static_cast<std::size_t>(k)] = false;
-    }
-    s.FACPENG = 1.0;
-    p.LAMBDARP = p.ERP = p.FACRP = 1.0;
-    p.GENFVOPT = p.POSFVOPT = 0;
-    // Until a valid design is known, five times the initial objective serves as the reference: an
-    // initial 200 gives 1000. FVOPT starts from the same value.
-    s.FOPTREF = 5.0 * s.FOBJ0;
-    p.FVOPT = s.FOPTREF;
-    s.GENULT = 1;
-    ReiniciaAvisosPenalizacionAG();
-    s.InicioEjec = false;
-  }
+  if (s.InicioEjec) inicia_ejecucion(p, s);
 
   // 4.
   s.NUEVAGEN = ind == 1 && (p.IGEN == 1 || p.IGEN > s.GENULT) ? 1 : 0;
@@ -422,13 +488,7 @@
 
   if (fallo) {
     // 8. A failed evaluation ranks below every other.
-    if (toef && ind > 0) {
-      // A failed individual has no constraint values, so it counts as invalid in each family that
-      // has constraints. The shares of step 13 then include it.
-      if (s.NRT > 0) ++s.NINVGEN[kFamT];
-      if (s.NRE > 0) ++s.NINVGEN[kFamE];
-      if (s.NRD > 0) ++s.NINVGEN[kFamD];
-    }
+    if (toef && ind > 0) cuenta_fallido(s);
     r.PT = r.PE = r.PD = r.fobj = 0.0;
     r.Fp = -1.0;
   } else if (!toef) {
@@ -437,9 +497,7 @@
     if (ind == 1) {
       // NINVGEN still holds the previous generation's count here: 12 invalid of 50 give 24. Only
       // after this is it reset for the new generation.
-      u.PORINV = p.IGEN == 1 ? 0.0
-                             : static_cast<double>(100.0f * static_cast<float>(s.NINVGEN[kFamU]) /
-                                                   static_cast<float>(std::max(1, p.NPOPSIZ)));
+      u.PORINV = p.IGEN == 1 ? 0.0 : porinv_medido(s.NINVGEN[kFamU], std::max(1, p.NPOPSIZ));
       s.NINVGEN[kFamU] = 0;
     }
     const std::size_t n = std::min(static_cast<std::size_t>(std::max(0, s.NRU)), rest.size());
@@ -462,7 +520,7 @@
     ConsultasAG& q = m_.consultas();
     m_.prepara_consultas();
     const int ne = static_cast<int>(s.PELEM[0].size());
-    const std::array<int, 3> nr{s.NRT, s.NRE, s.NRD};
+    const std::array<int, 3> nr = restricciones_familia(s);
     // REST holds the families one after another in the order T, E, D: with 40, 10 and 3
     // constraints they start at 0, 40 and 50.
     const std::array<std::size_t, 3> desde{0, static_cast<std::size_t>(s.NRT),
@@ -506,7 +564,7 @@
     }
     // A family without constraints keeps the NVIOL of 0 set at the start of the run, so it cannot
     // make a design invalid.
-    if (ind > 0 && s.fam[kFamT].NVIOL == 0 && s.fam[kFamE].NVIOL == 0 && s.fam[kFamD].NVIOL == 0) r.valido = 1;
+    if (ind > 0 && cumple_familias(s)) r.valido = 1;
     const auto repb = [](std::string_view forma) { return forma == "RepB"; };
     const bool todas_repb = repb(p.TIPOFD) && repb(p.TIPOFT) && repb(p.TIPOFE);
     double pbarras = 0.0;
@@ -552,44 +610,14 @@
 
   // 12. The generation's bookkeeping.
   if (p.IGEN > s.GENULT) {
-    for (int k = 0; k < 4; ++k) {
-      int& h = s.fam[static_cast<std::size_t>(k)].HISTGEN;
-      if (s.VIOLMEJ[static_cast<std::size_t>(k)]) {
-        // HISTGEN counts generations in a row: negative while the best design violates the family,
-        // positive while it does not. A change of side first passes through 0, so from 2 two
-        // violating generations give 0 and then -1.
-        h = h <= 0 ? h - 1 : 0;
-      } else {
-        h = h >= 0 ? h + 1 : 0;
-      }
-    }
-    s.GENULT = p.IGEN;
-    // The marks belong to the generation just closed and must be gone before the new one's best
-    // design is evaluated.
-    s.VIOLMEJ.fill(false);
+    cierra_generacion(s, p.IGEN);
   } else if (p.IGEN == s.GENULT && ind < 0) {
-    // Reached when the best design is evaluated again with a negative ind. The marks wait until
-    // the first evaluation of the next generation turns them into history.
-    for (int k = 0; k < 4; ++k)
-      if (s.fam[static_cast<std::size_t>(k)].NVIOL > 0) s.VIOLMEJ[static_cast<std::size_t>(k)] = true;
+    // Reached when the best design is evaluated again with a negative ind.
+    anota_mejor(s);
   }
 
   // 13. The shares of invalid individuals of the generation.
-  if (toef && p.PENCPP && ind == p.NPOPSIZ && ind > 0) {
-    const std::array<int, 3> nr{s.NRT, s.NRE, s.NRD};
-    for (int k : {kFamD, kFamT, kFamE}) {
-      const auto kk = static_cast<std::size_t>(k);
-      EstadoFamiliaAG& f = s.fam[kk];
-      // Taken at the last individual, when the counts are complete: 15 invalid of 60 give 25. This
-      // relies on individual NPOPSIZ being evaluated last.
-      f.PORINV = static_cast<double>(100.0f * static_cast<float>(s.NINVGEN[kk]) / static_cast<float>(ind));
-      if (SalidaAG() && nr[kk] > 0) {
-        const std::string l(1, kLetraFamilia[kk]);
-        core::AVISOS_T("SEGUIR", core::fmt("('pordViol',A1,'= ',F8.3,' pordVal',A1,'= ',F8.3)",
-                                           {l, f.PORINV, l, 100.0 - f.PORINV}));
-      }
-    }
-  }
+  if (toef && p.PENCPP && ind == p.NPOPSIZ && ind > 0) mide_invalidos(s, ind);
 
   // 14. The graph-data record: the generations' evaluations only, so that
   // the reader maps each record to its generation and individual.
